The test for single-form operators claims that they refuse calls of another form, but it leaves gaps. The plain operator is never given a foreign form, and the combinator is never called as a field leaf. A refusal that comes only after the wrapped function has run also goes unnoticed. Each operator should be checked against both foreign forms, with the function not run.

The test builds three calls, `combinator`, `field_leaf` and `plain_leaf`, and three operators, `f`, `c` and `p`. That gives six pairs of an operator with a form that is not its own. The refusals at the end of the test deal with `f` called as a combinator and `c` and `f` called as plain leaves, and none of them involves `p`. The factories are documented to raise `TypeError` for any form but their own, so the untested pairs are part of the same promise. The test simply does not hold the library to it.

The missing pair that matters most is `p` with `combinator`. That call sets `&keys` and `&params`, which are exactly the pointers that `plain_leaf` sets too. A plain operator that ignored `form` would therefore find everything it needs, run, and return `IdSet{"a"}` while silently dropping the children. With the present lines nothing fails in that case, because `p(combinator)` is never evaluated. With the new lines the same call has to raise `TypeError`, and otherwise the failure carries the label "plain operator, combinator form".

The second gap is in `returns_a`. It accepts any arguments and returns `IdSet{"a"}` without leaving a trace, so `EXPECT_THROW(f(plain_leaf), runtime::TypeError)` passes even if the function runs first and the error is raised afterwards. I make the lambda increment a counter, `runs`, that it captures by reference. The counter is set to 0 before each refused call and has to be 0 after it. For `f(plain_leaf)` the expected outcome is thus a `TypeError` and `runs == 0`, where today it is the `TypeError` alone. Copies of the lambda held by the three operators all update the same variable, and that variable outlives them because it is declared before them in the test body.

I put the six pairs in a small local table rather than writing six separate `EXPECT_THROW` lines, since each pair needs the same reset, throw check and count check, and a label tells which pair failed. The table holds references to the operators and calls already built, so nothing is copied. It repeats `f` with `combinator` and `c` with `plain_leaf`, whose messages are already pinned just above, because the repeated rows add the check on `runs`. The existing check of `f(plain_leaf)` moves into the table with its strength intact.

For the new pairs I compare only the error kind, not the text. The documented contract names `TypeError` but gives no wording for those cases, so a guessed message could fail against a correct library. The accepted calls still compare the same `IdSet{"a"}`, as the lambda's return value does not change. No library code needs to change, because the test only asks for what the factories already promise.

@@ -149,8 +149,13 @@
     const OperatorCall combinator{CallForm::combinator, &keys, &params, &children, nullptr};
     const OperatorCall field_leaf{CallForm::field_leaf, nullptr, &params, nullptr, &prepared};
     const OperatorCall plain_leaf{CallForm::plain_leaf, &keys, &params, nullptr, nullptr};
+    // Counts the runs of the wrapped function, so that a refused call can be shown not to reach it.
+    int runs = 0;
     // A generic lambda takes any arguments, so one body serves all three operator factories.
-    const auto returns_a = [](auto&&...) -> OperatorResult { return IdSet{"a"}; };
+    const auto returns_a = [&runs](auto&&...) -> OperatorResult {
+        ++runs;
+        return IdSet{"a"};
+    };
     const Operator f = field_operator("f", returns_a);
     const Operator c = combinator_operator("c", returns_a);
     const Operator p = plain_operator("p", returns_a);
@@ -164,8 +169,28 @@
     // A combinator called without children is rejected as missing its children_results argument.
     EXPECT_EQ(raised<runtime::TypeError>([&] { c(plain_leaf); }),
               "c() missing 1 required positional argument: 'children_results'");
-    // For a field operator called as a plain leaf, only the error kind is checked.
-    EXPECT_THROW(f(plain_leaf), runtime::TypeError);
+    // Each operator is given both forms that are not its own. Only the error kind is checked here,
+    // and that the wrapped function did not run before the refusal.
+    struct Refusal {
+        const char* what;
+        const Operator& op;
+        const OperatorCall& call;
+    };
+    const Refusal refusals[] = {
+        {"field operator, combinator form", f, combinator},
+        {"field operator, plain leaf form", f, plain_leaf},
+        {"combinator operator, field leaf form", c, field_leaf},
+        {"combinator operator, plain leaf form", c, plain_leaf},
+        // A combinator call also holds the keys and params that a plain operator reads, so the
+        // function could run on it if the form were ignored.
+        {"plain operator, combinator form", p, combinator},
+        {"plain operator, field leaf form", p, field_leaf},
+    };
+    for (const auto& [what, op, call] : refusals) {
+        runs = 0;
+        EXPECT_THROW(op(call), runtime::TypeError) << what;
+        EXPECT_EQ(runs, 0) << what;
+    }
 }
 
 // Signals made without weights share one 0x0 matrix; any other shape is the signal's own.
